The failed-save test never checks that the document still counts as unsaved afterwards, nor that saving works once the fault is gone. A manager that lost the unsaved mark or could not recover would pass, and users could lose work. The test should catch both.

The test adds a 400 by 400 body to an open scene, brings about a fault and ends by counting the files left in sub. Neither the place where the body is added nor the end of the test looks at view->isModified(). If a manager called markSaved() before writing and then failed, the "size limit" case would still find its one file, and the "folder" case would still find none. The user would then have a tab that looks saved while the new body exists only in memory.

Checking isModified() at the end is not enough by itself. Scene derives the mark from its history and world settings, and scenebuilder::add registers the object directly, so the mark is probably still off after the body is added. I therefore call markUnsaved() right after adding the body and check that the mark is on before the fault comes into play. Driving a real edit through the history would also set it, but that brings in selection and modes that have nothing to do with saving.

The second half is recovery. For "removed" I make sub again, for "folder" I remove the empty directory at path, and for "size limit" nothing is left to repair, provided the limit has been lifted by then, which the rest of the test has to guarantee. The same saveWorkspace() call must then succeed, with one workspaceSaved in total, no second warning and filePath still equal to path. I don't assert that the mark goes off after this success, because that may be the job of whoever listens to the signal and not of the manager.

For the written content, I compare sizes: the file must be longer than old, since it holds one more body. Merely differing from old would be too weak, because readFile returns "<missing>" for an absent file, and that differs from old as well. With the "removed" fault, the present lines skip the file count and the test ends there. With the new ones, it goes on to require the mark, a fresh sub and a complete file at path.

@@ -526,6 +526,9 @@
     // The extra 400×400 body makes the new file longer than old, which the size limit below relies
     // on.
     scenebuilder::add<RectShape>(*view->sceneDocument(), QPointF(200, 0), 400.0, 400.0);
+    // A body added in code need not set the unsaved mark as a user's edit does, so set it here.
+    view->markUnsaved();
+    QVERIFY(view->isModified());
 
     if (fault == QLatin1String("removed")) {
         // removed deletes the whole folder; folder puts a directory where the file was.
@@ -565,6 +568,20 @@
     if (fault != QLatin1String("removed"))
         QCOMPARE(QDir(f.path(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden).size(),
                  fault == QLatin1String("size limit") ? 1 : 0);
+    // The document still counts as unsaved.
+    QVERIFY(view->isModified());
+
+    // Once the fault is gone, the same document saves to the same path.
+    if (fault == QLatin1String("removed"))
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+    else if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(f.scenes.saveWorkspace());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(f.prompts.warnings.size(), 1);
+    QCOMPARE(view->filePath, path);
+    // The added body makes the file longer than the old one.
+    QVERIFY(readFile(path).size() > old.size());
 }
 
 void TestWorkspace::saveAsRetargets()
